The PaletteGeometry test spells out the same case description for the column count, width and height checks, and restates the same palette layout in every hit test. State each once, so the copies cannot drift apart. The checked values and the case identification on failure must stay.

In the loop over the palette cases, the three EXPECT_EQ checks for columns, bar.width and bar.height each stream the same text, built from c.arrangement and c.buttons. Further down, the three calls to ext::paletteButtonAt each end in the arguments 5 and 12, the column count and the button count. If someone rewords the description or changes the layout, they have to touch three places each time, and a missed one gives a misleading message or a hit test against a different palette.

For the loop, SCOPED_TRACE fits best, because Google Test attaches the trace to any failure in the enclosing scope. I place it first in the loop body, so it covers all three checks and any check added there later. A helper function taking the expected values would also remove the repetition, but the failures would then point into the helper instead of at the individual check. For the hit tests, a small local lambda that takes only x and y is enough. The layout matters only to this test, so I see no reason to move it to file scope.

Take a case with arrangement 5 and 12 buttons whose width is wrong. Today the failure carries "Pa 5, 12 buttons" as the message of that check. Afterwards the same words appear in the trace section of the failure, so the case is still identified, only in a slightly different position. The point (47, 32) goes to ext::paletteButtonAt with 5 and 12 both before and after, and must still give 7. The third point works out to (52, 58) and must still give -1.

The literals 47 and 32 stay in the hit test instead of being read from b, because then the check does not depend on what paletteButton returns. The "border" and "past the last button" messages also stay on their checks, since they describe individual points and not the layout. No expectation changes, so the test pins down exactly what it does now.

@@ -93,20 +93,23 @@
     // for that many columns, capped at 1024. A negative one puts every button in one row. With no
     // buttons there is still one column but no row.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Pa " << c.arrangement << ", " << c.buttons << " buttons");
         const int columns = ext::paletteColumns(c.arrangement, c.buttons);
-        EXPECT_EQ(columns, c.columns) << "Pa " << c.arrangement << ", " << c.buttons << " buttons";
+        EXPECT_EQ(columns, c.columns);
         const ext::PaletteRect bar = ext::paletteBar(columns, c.buttons);
-        EXPECT_EQ(bar.width, c.width) << "Pa " << c.arrangement << ", " << c.buttons << " buttons";
-        EXPECT_EQ(bar.height, c.height) << "Pa " << c.arrangement << ", " << c.buttons << " buttons";
+        EXPECT_EQ(bar.width, c.width);
+        EXPECT_EQ(bar.height, c.height);
     }
     // Five columns: button 7 is the third of the second row.
     const ext::PaletteRect b = ext::paletteButton(7, 5);
     EXPECT_EQ(b.left, 47);
     EXPECT_EQ(b.top, 32);
-    EXPECT_EQ(ext::paletteButtonAt(47, 32, 5, 12), 7);
-    EXPECT_EQ(ext::paletteButtonAt(2, 20, 5, 12), -1) << "border";
+    // The hit tests share one layout: 12 buttons in five columns.
+    const auto buttonAt = [](int x, int y) { return ext::paletteButtonAt(x, y, 5, 12); };
+    EXPECT_EQ(buttonAt(47, 32), 7);
+    EXPECT_EQ(buttonAt(2, 20), -1) << "border";
     // That point would be index 12 (row 2, column 2), one past the last of the 12 buttons.
-    EXPECT_EQ(ext::paletteButtonAt(3 + 22 * 2 + 5, 11 + 21 * 2 + 5, 5, 12), -1) << "past the last button";
+    EXPECT_EQ(buttonAt(3 + 22 * 2 + 5, 11 + 21 * 2 + 5), -1) << "past the last button";
     // The drag strip is the rows above y = 12.
     EXPECT_TRUE(ext::inPaletteDragStrip(11));
     EXPECT_FALSE(ext::inPaletteDragStrip(12));
